The two report rows that show memory growth over idle each spell out the same layout and the same three subtractions, so their columns can drift apart when one is changed. Have that row defined once, with the printed report staying exactly as it is.

The report in main has two rows with the same meaning: how far a later memory reading lies above f.idle, as RSS, PSS and anonymous MB. One row covers f.afterClose and the other f.afterRelease. Each has its own std::printf with the same three %+7.1f fields and the same three subtractions. The first row aligns its columns with spaces typed into the format string, while the second pads a computed label with %-44s. Nothing ties the two together, so a change to a width or a field has to be made twice, and a slip in one row would misalign the table or subtract the wrong field.

I put the row into one helper, printGrowth, which takes the label, the reading and the idle baseline. A function that only subtracts two Memory values would remove the arithmetic but leave both format strings, and those are what keeps the columns aligned. The second row already has the more general format, so I use its %-44s for both. The RSS / PSS / anonymous row for idle itself stays separate, because it prints absolute values without a sign.

The output must not change, and the label width decides that. "after the popover opened once and closed" is 40 characters followed by four spaces in the present format string, which is exactly the 44 columns that %-44s produces. With idle at 50.0 / 30.0 / 20.0 MB and afterClose at 62.5 / 41.0 / 27.5 MB, the row shows +12.5 / +11.0 / +7.5 MB both before and after, in the same columns. With releaseSeconds at 12.2, the second label is still "after that, 12 s after closing", padded to the same width.

The fallback for a release that was not seen stays with the caller, since it belongs to that label alone. The comment about padding moves to the helper, and the remark about whole seconds and the 66 stays beside the expression it explains. A check should compare both rows character for character, including a negative difference, which %+7.1f prints with its minus sign as it does today.

@@ -330,6 +330,14 @@
     stop(app);
 }
 
+// One report row: how far `memory` lies above `idle`. The label is padded to 44 columns to line up
+// with the other rows.
+void printGrowth(const QString &label, const Memory &memory, const Memory &idle)
+{
+    std::printf("    %-44s%+7.1f / %+7.1f / %+7.1f MB\n", qPrintable(label), memory.rssMb - idle.rssMb,
+                memory.pssMb - idle.pssMb, memory.anonymousMb - idle.anonymousMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,18 +388,13 @@
         std::printf("    idle RSS / PSS / anonymous (animation on)   %7.1f / %7.1f / %7.1f MB\n", f.idle.rssMb,
                     f.idle.pssMb, f.idle.anonymousMb);
         std::printf("    popover open by a click, first time         %7.1f ms\n", f.firstOpenMs);
-        std::printf("    after the popover opened once and closed    %+7.1f / %+7.1f / %+7.1f MB\n",
-                    f.afterClose.rssMb - f.idle.rssMb, f.afterClose.pssMb - f.idle.pssMb,
-                    f.afterClose.anonymousMb - f.idle.anonymousMb);
+        printGrowth(QStringLiteral("after the popover opened once and closed"), f.afterClose, f.idle);
         // This line is printed only when the heap came back within the margin.
         if (f.releaseSeconds >= 0.0)
             std::printf("    heap back within %.1f MB of idle after       %7.1f s\n", idleMarginMb, f.releaseSeconds);
-        // The label is padded to 44 columns to line up with the other rows. Seconds are printed
-        // without decimals, using 66 when no release was seen.
-        std::printf("    %-44s%+7.1f / %+7.1f / %+7.1f MB\n",
-                    qPrintable(QStringLiteral("after that, %1 s after closing").arg(f.releaseSeconds >= 0.0 ? f.releaseSeconds : releaseWaitMs / 1000.0 + 1.0, 0, 'f', 0)),
-                    f.afterRelease.rssMb - f.idle.rssMb, f.afterRelease.pssMb - f.idle.pssMb,
-                    f.afterRelease.anonymousMb - f.idle.anonymousMb);
+        // Seconds are printed without decimals, using 66 when no release was seen.
+        printGrowth(QStringLiteral("after that, %1 s after closing").arg(f.releaseSeconds >= 0.0 ? f.releaseSeconds : releaseWaitMs / 1000.0 + 1.0, 0, 'f', 0),
+                    f.afterRelease, f.idle);
         std::printf("    popover open by a click, after that          %7.1f ms\n", f.reopenMs);
     }
     XCloseDisplay(display);
